When making a new task fails in the import journey, the test still goes on to import into whatever task is open. A wrong teaching time also passes if its totals match. The journey should stop there, so that an import is judged only in the right task.

NewTask uses ASSERT_TRUE and ASSERT_NE, but a fatal assertion in GoogleTest returns only from the function it stands in. The test body calls NewTask and ImportPlans as plain statements, so it carries on after either has failed. If no new task came up, the task opened before is probably still the open one, and the plans are then imported into it. The comparison of PlanLines with demoPlans can even hold there, because that task may already contain those plans. If no task is open at all, dereferencing GetTask() probably crashes the run. The name check does notice a wrong task, but as an EXPECT_EQ it stops nothing.

The check of the teaching time is also too weak. It compares GetWeekDayCount and GetDayNodeCount, which are totals. If `week` uses days 0 to 4 and the new task got days 1 to 5, both counts are 5 and the check passes. Likewise, four forenoon and two afternoon periods give the same 6 as three and three. With a check per day, the first example fails at day 0, where one side is in use and the other is not. With a check per segment, the second fails at the forenoon segment with 3 against 4.

I make the name check fatal, keep the two totals, and follow them with fatal comparisons of IsDayInUse for each day and GetSectionNodeMaxCount for each segment. In the test body I wrap the calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would also work, but it takes more lines and does not name the statement that failed. The macro also catches fatal failures raised in the dialog steps that run while the call lasts.

The reverse import needs the same guard, since it too goes into the open task. Stopping early leaves the main window open, as a failed ASSERT_TRUE in this body already does, and the journey support reports that as a further failure. On a good run the new comparisons should hold, because the new task is meant to get exactly the demo's week.

@@ -68,9 +68,17 @@
         ASSERT_TRUE(Until([&] { return StepsDone(); })) << "no teaching time for the new task";
         CScheduleTask* task = CAppContext::Get()->GetTask();
         ASSERT_NE(task, nullptr);
-        EXPECT_EQ(task->GetTaskInfo().GetTaskName(), name);
-        EXPECT_EQ(task->GetSchoolStructure().GetWeekDayCount(), week.GetWeekDayCount());
-        EXPECT_EQ(task->GetSchoolStructure().GetDayNodeCount(), week.GetDayNodeCount());
+        // An import goes into whatever task is open: it must be the new one.
+        ASSERT_EQ(task->GetTaskInfo().GetTaskName(), name);
+        const CSchoolStructure& made = task->GetSchoolStructure();
+        EXPECT_EQ(made.GetWeekDayCount(), week.GetWeekDayCount());
+        EXPECT_EQ(made.GetDayNodeCount(), week.GetDayNodeCount());
+        // The very days and periods of `week`, not just as many of them.
+        for (int day = 0; day < zem::kDayCount; ++day)
+            ASSERT_EQ(made.IsDayInUse(day), week.IsDayInUse(day)) << "day " << day;
+        for (int segment = 0; segment < zem::kSegmentCount; ++segment)
+            ASSERT_EQ(made.GetSectionNodeMaxCount(segment), week.GetSectionNodeMaxCount(segment))
+                << "segment " << segment;
     }
 
     // Chooses the shape in the plan import dialog's list; the program keeps it for the export too.
@@ -191,14 +199,15 @@
         const char* const names[2] = {"导入交叉表格", "导入平铺列表"};
         for (const int format : {zem::import::kFlatListFormat, zem::import::kCrossTableFormat}) {
             SCOPED_TRACE(names[format]);
-            NewTask(main, names[format], demoWeek);
-            ImportPlans(main, format, planFiles[format], std::string("journey_import_plans_") + names[format]);
+            ASSERT_NO_FATAL_FAILURE(NewTask(main, names[format], demoWeek));
+            const std::string picture = std::string("journey_import_plans_") + names[format];
+            ASSERT_NO_FATAL_FAILURE(ImportPlans(main, format, planFiles[format], picture));
             EXPECT_EQ(PlanLines(*CAppContext::Get()->GetTask(), true), demoPlans);
         }
 
         // The master timetable into another empty task, unchecked: the new task's plans take no
         // double lessons, which their even spreading would refuse.
-        NewTask(main, "反导入", demoWeek);
+        ASSERT_NO_FATAL_FAILURE(NewTask(main, "反导入", demoWeek));
         chosen = masterFile;
         Expect<CReverseImportDlg>("reverse import", [](CReverseImportDlg& d) {
             SaveScreenshot(&d, "journey_reverse_import");
